The watch button tests build the button only at its default 210 by 60 size, although `button::watch` also accepts a size from the caller. A layout that fits only the default would therefore pass unnoticed. Please also cover a button taller than its 74-point badge and one flatter than it. At both sizes the button should keep the requested size, also while loading. The badge, title and play sign should stand in the same relation as at the default size, and the spinner should be centred. The existing default-size checks must stay as strict as they are.

`WatchHost` builds its button with `button::watch(ui::Image::named(asset::image::watchKeysIcon), "Get x5")` and offers no way to ask for anything else. The factory has a third parameter, a `ui::Size` that defaults to `defaultSize`, and its header says that constraints hold the button to that size. Every test that uses the host therefore measures the 210 by 60 button, and the size argument is never exercised.

This matters because the layout mixes fixed distances with distances that depend on the button. The badge is always 74 by 74, but its centre has to follow the button's left edge and vertical middle. The play sign has to stay 15 points after the title wherever the title ends up. If one of these positions were written as a number that happens to suit 210 by 60, the present checks would accept it.

An example shows the gap. The test screen is a phone 390 points wide and 844 high, so the default button spans x from 90 to 300, and its badge is centred at x 100. A 300 by 44 button spans 45 to 345, so its badge belongs at x 55 and reaches from 18 to 92. Today no host can produce that second button. With a size passed to the host, the same comparison against `box.minX() + 10` expects 55, and a badge left at a position meant for the narrower button fails.

I give the `WatchHost` constructor an optional size. When it is absent, the host calls the factory with two arguments, exactly as now. Using 210 by 60 as the host's own default would be shorter, but then the tests would pass the size explicitly and stop checking the factory's default. The distinction between no size and a given size is the reason for `std::optional`, and for the `<optional>` include.

The geometric checks already exist in the first test, and they are the ones I want at other sizes. Copying them would leave two lists of the same tolerances and comments to keep in step. I move them into `expectBadgeAndPlaySignInPlace`, which takes a host, and call it from the first test and from the new one. Every comparison moves with its tolerance unchanged: 1e-9 for the badge's centre, 1e-6 for the 15-point gap and one point of slack between title and badge. The check on the play sign's image moves too, so the default case loses nothing.

I choose 260 by 90 and 300 by 44 because they lie on either side of the badge's 74 points. In the first, the badge is shorter than the button; in the second, it sticks out above and below. With the button centred at y 422, the flat one covers 400 to 444 while its badge covers 385 to 459. A badge that stretched or shrank with the button's height would fail the size check in at least one of the two cases.

Both sizes are wider than the default on purpose. The content insets take 45 points on the left and 25 on the right, which leaves 140 points at the default width, 190 at 260 and 230 at 300. The title and the play sign fit in 140 points today, so they have room at both new widths. A narrower button might truncate the title, and what should happen then is a separate question that I do not want to settle by accident here.

Loading belongs in the new test as well, because the spinner's position also depends on the button's size. After `setLoading(true)` and another layout pass, I compare the centre of `loadingView()` with the centre of the button. I also check the button's size a second time, since hiding the title and the play sign must not let the button shrink to fit something else. The alpha and animation flags have no reason to vary with size, so I do not repeat them for these two buttons.

Each size gets a host of its own inside the loop, so the second button starts on a fresh screen and not in the state that loading left behind in the first. `SCOPED_TRACE(size.width)` names the failing case, which is enough because the two widths differ. The trace matters more now that the shared checks report line numbers inside the helper. The spinner is still running when a host goes away, but its timer is held in a `TimerHandle` that cancels on destruction, so nothing carries over to the next pass.

Two comments need to follow. The one in the constructor speaks of the 210 by 60 size, which is no longer the only size checked, so it now speaks of sizes in general. Its point still holds, because the host's own constraints fix only the centre and any measured size comes from the button. The comment at the top of the file gains a sentence about the chosen sizes. `WatchButton` itself needs no change, since the factory already accepts the argument.

@@ -2,7 +2,8 @@
  * Checks the layout and the loading state of the button that offers a video. A host puts the
  * button in the middle of a test screen, and the tests compare the on-screen rectangles of its
  * badge, title, play sign and spinner. Loading swaps the title and play sign for the spinner by
- * alpha, while the badge stays visible.
+ * alpha, while the badge stays visible. The layout is checked at the default size and at two sizes
+ * given to the factory.
  */
 #include "Assets.hpp"
 #include "Sources/Common/View/Button/WatchButton.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace pellwyn {
 namespace {
@@ -18,10 +20,12 @@
 using ui::testing::TestScreen;
 
 struct WatchHost {
-    WatchHost() {
-        button = button::watch(ui::Image::named(asset::image::watchKeysIcon), "Get x5");
+    // Without a size the factory is left to use its default.
+    explicit WatchHost(std::optional<ui::Size> size = std::nullopt) {
+        const auto badge = ui::Image::named(asset::image::watchKeysIcon);
+        button = size ? button::watch(badge, "Get x5", *size) : button::watch(badge, "Get x5");
         screen.window().addSubview(button);
-        // Only the centre is fixed, so the 210 by 60 size checked below is the button's own.
+        // Only the centre is fixed, so the sizes checked below are the button's own.
         ui::LayoutConstraint::activate({
             button->anchors().centerX == screen.window().anchors().centerX,
             button->anchors().centerY == screen.window().anchors().centerY,
@@ -36,15 +40,11 @@
     std::shared_ptr<WatchButton> button;
 };
 
-TEST(WatchButtonTest, TheBadgeOverhangsTheLeftEdgeAndThePlaySignFollowsTheTitle) {
-    WatchHost host;
+// Checks what does not depend on the button's size: the badge's own size and its place on the left
+// edge, and the play sign after the title.
+void expectBadgeAndPlaySignInPlace(const WatchHost& host) {
     const auto& button = *host.button;
     const auto box = host.onScreen(button);
-    EXPECT_EQ(box.size, (ui::Size{210, 60}));
-    EXPECT_EQ(button.currentTitle(), "GET X5");
-    EXPECT_TRUE(button.isExclusiveTouch());
-    EXPECT_EQ(button.contentEdgeInsets(), (ui::EdgeInsets{0, 45, 0, 25}));
-
     const auto badge = host.onScreen(*button.badgeView());
     EXPECT_EQ(badge.size, (ui::Size{74, 74}));
     // The badge is 74 wide and centred 10 points inside the left edge, so it reaches from 27
@@ -60,6 +60,18 @@
     // The title area starts 45 points in and the badge ends at 47, hence the one point of slack.
     EXPECT_GT(title.minX(), badge.maxX() - 1) << "the title clears the badge";
     EXPECT_LT(play.maxX(), box.maxX());
+}
+
+TEST(WatchButtonTest, TheBadgeOverhangsTheLeftEdgeAndThePlaySignFollowsTheTitle) {
+    WatchHost host;
+    const auto& button = *host.button;
+    const auto box = host.onScreen(button);
+    EXPECT_EQ(box.size, (ui::Size{210, 60}));
+    EXPECT_EQ(button.currentTitle(), "GET X5");
+    EXPECT_TRUE(button.isExclusiveTouch());
+    EXPECT_EQ(button.contentEdgeInsets(), (ui::EdgeInsets{0, 45, 0, 25}));
+
+    expectBadgeAndPlaySignInPlace(host);
 
     EXPECT_TRUE(button.loadingView()->isHidden());
     EXPECT_FALSE(button.loadingView()->isAnimating());
@@ -87,5 +99,21 @@
     EXPECT_FALSE(host.screen.loop()->nextDeadline().has_value());
 }
 
+TEST(WatchButtonTest, AGivenSizeKeepsTheBadgeThePlaySignAndTheSpinnerInPlace) {
+    // One button is taller than the 74-point badge and one is flatter.
+    for (const ui::Size size : {ui::Size{260, 90}, ui::Size{300, 44}}) {
+        SCOPED_TRACE(size.width);
+        WatchHost host(size);
+        auto& button = *host.button;
+        EXPECT_EQ(host.onScreen(button).size, size);
+        expectBadgeAndPlaySignInPlace(host);
+
+        button.setLoading(true);
+        host.screen.layout();
+        EXPECT_EQ(host.onScreen(button).size, size) << "loading leaves the size alone";
+        EXPECT_EQ(host.onScreen(*button.loadingView()).center(), host.onScreen(button).center());
+    }
+}
+
 } // namespace
 } // namespace pellwyn
